When the disks of two controllers are examined together, arrays can be put together from the wrong disks. Slot numbers are only unique within one controller, yet the reader gives a member slot to the first disk that claims that number, whichever controller it came from. Each array should take its members from the disks of its own controller. A slot that only another controller's disk claims should count as missing. A disk whose logical-drive list gave nothing may still fill a slot that no disk of the array's controller claims. Otherwise wrong data is presented as a complete array.

The reader collects a slot for each disk that has a disk record, walks the logical-drive entries of those disks, and then turns the slots of each array into drive numbers. The last step compares only numbers: it runs over disks, skips entries whose PosInSlot differs from slot, and stops at the first match. Nothing in that comparison asks whether the disk has anything to do with the array being built.

That is enough while all disks come from one controller, because a slot number then means one place. The header says that the logical-drive records describe every logical drive of the controller by the slots of its members, so a slot has no meaning outside that controller. With disk images from two servers in the registry, slot 0 probably exists twice, and the first disk in the list wins for both arrays.

Take drives 0 and 1 in slots 0 and 1, both listing logical drive 0x11, and drives 2 and 3, also in slots 0 and 1, both listing 0x22. Both arrays name slots 0 and 1. Under the present lines array 0x11 gets drives 0 and 1, and array 0x22 gets drives 0 and 1 as well. Drives 2 and 3 belong to no array at all, and nothing marks 0x22 as doubtful, since each of its members has a valid drive number.

The member size goes wrong along with the number. Suppose 0x22 records a DiskSize of 1000 sectors, drive 0 has 512-byte sectors and drive 2 has 4096-byte sectors. The present lookup multiplies by the geometry of drive 0 and gives 512000 bytes, where the right figure is 4096000. The sector size that GetMaximumBytesPerSector works out for the set then probably rests on the wrong disks too.

The information needed to tell the controllers apart is already read and then dropped. The walk visits every disk that had a record and decodes its entries, but an entry whose ID is already in raids only sets took and leaves no trace of which disk listed it. If each disk keeps the IDs its own walk gave, the association between disks and arrays is there without a single further read. The disk record itself gives DecodeDiskRecord only a slot, so I have nothing more direct to use as a controller identity.

The simplest rule would be to accept a disk for an array only if that disk lists the array's ID. I find that too strict. The walk of an entry list ends at the first entry that cannot be read or decoded, so a disk with one bad sector may list the first logical drive and miss the second. Today such a disk still fills its slot in the second array, and losing it there would degrade an array that now opens whole.

So I group the disks instead. Two disks that list a common logical drive were on the same controller, and the relation carries over through a third disk. If one disk lists 0x11, another lists 0x22 and a third lists both, all three form one group. A disk with a short list stays with its neighbours through whichever ID it did give, and its slot counts for every array of that group.

GroupByController does this in place. Each disk with a non-empty Listed starts with its own index as its Controller, and when it shares an ID with an earlier disk, everything in that earlier group takes the new number. Earlier groups only hold smaller indexes, so the numbers cannot collide. The nested loops are quadratic or worse in the number of disks, but a registry holds few disks and each list is bounded by kEntries, so a cleverer structure would buy nothing.

A disk with a record but no decodable entry needs a decision, because it fits no group. Refusing it would take away a member that the present lookup finds. DiskInSlot therefore remembers the first such disk in the wanted slot and returns it only when the array's own group has none there. One consequence remains: with two controllers, an unlisted disk in slot 1 could fill slot 1 of an array of each. There is no evidence to decide between them, and the present lines accept that disk as well.

The order of preference does change one result even with a single controller. If a disk without any list comes first in slot 2 and a disk that lists the array comes later in slot 2, the present loop takes the first and the new lookup takes the second. I think that is right, since the second has positive evidence of belonging. Between two disks of the same group in the same slot, such as a disk and its clone, the first in the list still wins.

The missing-member case is where the new rule matters most. With drive 3 absent from the example above, array 0x22 gets drives 0 and 1 today and looks complete. Under the new lookup slot 0 resolves to drive 2, and slot 1 finds only drive 1 of the other group, which is refused. The member stays at -1 with a size of 512 bytes per recorded sector, exactly as a slot nobody claims is treated already, so the later members keep their positions.

Keeping the IDs also gives a reason to replace the two parallel vectors. At present disks and found must grow in step, because index k has to mean the same disk in both. A third list for the IDs would make that arrangement more fragile. One TFoundDisk that holds the TDisk record, the TMemberDisk geometry, the listed IDs and the group removes the condition altogether, and a throw while a disk is being stored can no longer leave the two lists at different lengths.

In the walk, the ID goes into Listed before the array is looked up in raids. That order matters for two reasons. An array already known from another disk must still be noted for this one, and an array that reaches raids must have at least one disk that lists it, so DiskInSlot always finds a group to start from. The new type and its functions are local to this source file, and DecodeEntry and EntryPlace, which the controller record tests call, are not affected.

A test should register two pairs of images with equal slots and different logical-drive IDs, and expect each array to hold its own pair. The same setup with one image left out should give -1 for that member. A disk whose list stops after the first of two logical drives should still fill its slot in both. A disk with a record and no entries should fill an otherwise empty slot, and should yield to a listing disk in the same slot even when it comes first. Giving one pair 4096-byte sectors would pin down the member size too.

@@ -83,16 +83,69 @@
   return true;
 }
 
+namespace {
+
+// A disk whose record was read. Listed holds the IDs of the logical drives its own walk gave;
+// Controller is the group those IDs put it in, -1 for a disk that listed none.
+struct TFoundDisk {
+  TDisk Record;
+  ctlraid::TMemberDisk Member;
+  std::vector<int64_t> Listed;
+  int32_t Controller = -1;
+};
+
+bool Lists(const TFoundDisk& disk, int64_t id) {
+  return std::find(disk.Listed.begin(), disk.Listed.end(), id) != disk.Listed.end();
+}
+
+// Disks that list a common logical drive were on one controller, also by way of a third disk: one
+// listing 1, one listing 2 and one listing both make a single group. So a disk whose walk ended
+// early still counts for the logical drives it did not get to.
+void GroupByController(std::vector<TFoundDisk>& disks) {
+  for (size_t k = 0; k < disks.size(); ++k) {
+    if (disks[k].Listed.empty()) continue;
+    // Groups made so far carry smaller indexes, so this number is free.
+    const int32_t own = static_cast<int32_t>(k);
+    disks[k].Controller = own;
+    for (size_t j = 0; j < k; ++j) {
+      const int32_t other = disks[j].Controller;
+      if (other < 0 || other == own) continue;
+      if (std::none_of(disks[k].Listed.begin(), disks[k].Listed.end(),
+                       [&](int64_t id) { return Lists(disks[j], id); }))
+        continue;
+      for (TFoundDisk& d : disks)
+        if (d.Controller == other) d.Controller = own;
+    }
+  }
+}
+
+// The disk in a slot of the controller that logical drive id belongs to. Where that controller has
+// none there, the first disk in the slot that listed nothing, as it may belong to any controller;
+// never a disk known to be another controller's. nullptr when neither exists.
+const TFoundDisk* DiskInSlot(const std::vector<TFoundDisk>& disks, int64_t id, int32_t slot) {
+  const auto lister = std::find_if(disks.begin(), disks.end(), [&](const TFoundDisk& d) { return Lists(d, id); });
+  const int32_t controller = lister != disks.end() ? lister->Controller : -1;
+  const TFoundDisk* unlisted = nullptr;
+  for (const TFoundDisk& d : disks) {
+    if (d.Record.PosInSlot != slot) continue;
+    if (d.Controller == controller) return &d;
+    if (d.Controller < 0 && !unlisted) unlisted = &d;
+  }
+  return unlisted;
+}
+
+}  // namespace
+
 }  // namespace hp
 
-// Works in three passes: collect the slot of each disk, walk the logical-drive entries of the
-// disks that had one, then turn slots into drive numbers. Slots can be resolved only after all
-// disks were seen, since an array names members that may come later in the list.
+// Works in four passes: collect the slot of each disk, walk the logical-drive entries of the
+// disks that had one, group the disks by controller, then turn slots into drive numbers. Slots can
+// be resolved only after all disks were walked, since an array names members that may come later in
+// the list, and a slot number counts within one controller only.
 bool TRaidAutodetect::ReadHP(TRaidsInfo& ARaids, int32_t ADriveNumber) {
   TDrives* drives = Registry();
   if (!drives) return false;
-  std::vector<hp::TDisk> disks;
-  std::vector<ctlraid::TMemberDisk> found;
+  std::vector<hp::TFoundDisk> disks;
   std::vector<hp::TRaid> raids;
   std::vector<uint8_t> buf;
   for (const ctlraid::TMemberDisk& disk : ctlraid::MemberDisks(*drives, ADriveNumber)) {
@@ -104,15 +157,13 @@
         if (disk.Sectors - back < 0 || !ctlraid::ReadDisk(disk, disk.Sectors - back, 1, buf, false) ||
             !hp::DecodeDiskRecord(buf, slot))
           continue;
-        // Both lists grow together: index k must mean the same disk in each, because the slot
-        // lookup below finds it in one and takes its geometry from the other.
-        disks.push_back({disk.Number, slot});
-        found.push_back(disk);
+        disks.push_back({{disk.Number, slot}, disk, {}, -1});
         break;
       }
     });
   }
-  for (const ctlraid::TMemberDisk& disk : found) {
+  for (hp::TFoundDisk& lister : disks) {
+    const ctlraid::TMemberDisk& disk = lister.Member;
     ExamineDisk(disk.Number, "HP", [&] {
       for (int64_t back : hp::kDriveRecords) {
         if (disk.Sectors - back < 0) continue;
@@ -126,6 +177,8 @@
           // Set for an already known logical drive too, so that a disk with a readable first place
           // is not walked again at the second.
           took = true;
+          // Noted before the array is kept, so every array in raids has a disk that lists it.
+          lister.Listed.push_back(r.ID);
           // Every member lists every logical drive: keep the first, walk on.
           if (std::none_of(raids.begin(), raids.end(), [&](const hp::TRaid& x) { return x.ID == r.ID; }))
             raids.push_back(std::move(r));
@@ -134,6 +187,7 @@
       }
     });
   }
+  hp::GroupByController(disks);
   for (const hp::TRaid& r : raids) {
     TRaidInfo x;
     TRaid::ClearInfo(x);
@@ -147,18 +201,16 @@
     if (TRaid::HasRotateParity(x.RaidType)) x.RotateParity = 16;
     for (int32_t slot : r.Disks) {
       TRaidDisk d;
-      // A slot no disk claimed stays in the list as -1, which keeps the later members at their
-      // positions. Its sector size is unknown, so 512 is used.
+      // A slot without a disk that can be this array's stays in the list as -1, which keeps the
+      // later members at their positions. Its sector size is unknown, so 512 is used.
       d.DriveNumber = -1;
       d.Size = MulClamp(r.DiskSize, 512);
-      for (size_t k = 0; k < disks.size(); ++k) {
-        if (disks[k].PosInSlot != slot) continue;
-        d.DriveNumber = disks[k].DiskNumber;
-        const int32_t B = found[k].BytesPerSector;
+      if (const hp::TFoundDisk* member = hp::DiskInSlot(disks, r.ID, slot)) {
+        d.DriveNumber = member->Record.DiskNumber;
+        const int32_t B = member->Member.BytesPerSector;
         // The member size counts the disk's own sectors: 1000 on a 4096-byte disk is 4096000
         // bytes. Where the record gives none, the whole disk counts.
-        d.Size = r.DiskSize > 0 ? MulClamp(r.DiskSize, B) : MulClamp(found[k].Sectors, B);
-        break;
+        d.Size = r.DiskSize > 0 ? MulClamp(r.DiskSize, B) : MulClamp(member->Member.Sectors, B);
       }
       x.Disks.push_back(d);
     }
